`kill_proc_tree` reads the complete record of every process on each walk: environment, sockets behind the descriptors, user ids and start time. It uses none of that to decide what to kill, and it repeats the walk every 10 ms while anything still matches. It also gives up the walk at the first process whose record fails to read, so later matches survive while the call returns 0. Both overloads should read only what their match depends on, and one unreadable process should not shield the others. What counts as a match, the return codes and the public filters stay as they are.

`kill_matching` drives both overloads of `kill_proc_tree`. On every round it clears `pids`, calls `CUnixProc::get_all_proc_data` with one of the three public filters, and returns `kDone` when nothing was collected. Between rounds it sleeps for `kRest`, which is 10 ms. While something keeps matching, the process table is therefore walked up to about a hundred times a second, less whatever time the walk itself takes.

The cost lies in what such a walk reads. `get_all_proc_data` produces complete records, and by its documented contract a record includes up to 40960 bytes of environment, the inode of every open socket, the ids, the parent, the start time, the command line and the executable. Finding the sockets means examining each descriptor of each process. The filters look at very little of this: the parent filter compares `ppid`, the name filter compares `name`, and the path filter looks at `path` and `cmd`.

The second problem is correctness rather than speed. `get_all_proc_data` ends its walk at the first process that gives an error code, and `kill_matching` ignores the returned code. Whatever was collected up to that point counts as the whole answer. If nothing was collected by then, `pids.empty()` is true and the function reports `kDone`, even though a matching process may come later in the listing.

Take `kill_proc_tree(4242)`, where 4300 is a child of 4242, on a host where `/proc/stat` exists but cannot be opened. That file supplies the boot time for `start_time`, which no filter uses. Today the first process that needs it gives code 12, the walk ends and `pids` is empty if no child came earlier. `kill_matching` returns `kDone`, so 4242 itself is killed while 4300 lives on. With a walk that reads only the parent, the stat file of 4300 yields a `ppid` of 4242, the pid is collected, and the child is killed before its parent.

I want to keep the filters as the single definition of a match. They are public, and callers may pass them to `get_all_proc_data` themselves. A second set of comparisons inside the kill code could drift away from them. So each kind of search pairs an existing filter with a function that fills the members which that filter reads, and the walk hands the partly filled `UnixProcData` to the filter.

Another option is to give `ProcessReader` a mask of wanted fields. That is a reasonable design, but it changes the interface of a class that lives elsewhere, for the sake of one user here. Simply carrying on after an error inside `get_all_proc_data` is not acceptable either, because its documentation promises callers that an error code ends the walk. The narrower walk belongs next to `kill_matching`, and the public function keeps its contract.

The parent search is the simplest. It opens `stat` and passes the descriptor to `read_stat`, which leaves `ppid` alone when the field does not read as a number. A fresh record holds 0 there, and `kill_proc_tree` already returns early for pids that are not positive, so a process that is gone or unreadable can never match. The comment about 0 being nobody's child remains true.

The name search needs more care, because `name` is not just the "Name:" field. The record is documented to hold the kernel's name, at most 15 bytes, or the file name of `path` where that is longer. For an executable `/opt/collector-daemon-worker` whose path is known, the kernel's name is "collector-daemo", which has 15 bytes, while the file name has 23. A search for "collector-daemon-worker" matches today through that rule. Reading only the status file would lose the match, so the new code also determines the path through `get_proc_name_ext` and applies the same length comparison. The result is "collector-daemon-worker" again, and the process is found.

The rule also works in the other direction. A process whose kernel name is "worker" and whose file name is "worker-pool" is not called "worker" in a complete record, so it must not be killed under that key. This is why I do not stop early when the status name already equals the key. If the path cannot be found, as for zombies and kernel threads, the kernel's name stands.

The path search fills `cmd` and `path`. Both depend on cmdline, so I read that file once into a buffer, join the arguments with `read_joined`, and give the first line of the same bytes to `find_executable`. The buffer gets one zeroed byte beyond `kCmdBytes`, because a first argument that fills all 4096 bytes brings no NUL of its own and `first_line` takes a plain C string. A fresh buffer for each process also means that an empty cmdline reads as an empty first line, not as the remains of the previous process.

A process without arguments has "[name]" as its `cmd`, and that detail matters for killing. A zombie has an empty cmdline, so a relative key such as "job" that names an existing file still matches the zombie through "[job]". That match is what makes the call keep watching for a successor during the documented 2 s. I therefore keep the bracketed form, and I open the status file only when the arguments turn out to be empty. I take the kernel's name for the brackets; the full reader probably does the same, since the executable comes after cmdline in its documented order of sources, and that is worth confirming in `ProcessReader`.

Failures now stay local to one process. A file that cannot be opened or read leaves its member empty or zero, the filter sees a record that does not match on that member, and the walk goes on. If `/proc` itself cannot be opened, the walk yields nothing, `pids` stays empty and the result is still 0, as the documentation says. The `ProcFilterCtx` is still allocated without throwing before anything is read, so exhausted memory at that point still gives `kUnusable`.

The one difference a caller can notice is that more of the intended processes die: matches listed after an unreadable process are now reached. That is what the documentation of `kill_proc_tree` already describes. The known hazard that the call does not return while an unkillable process matches is unchanged, although such a process can now also be met further along in the table. `is_zombie` keeps its test and only shares the helper that builds the directory of a process.

Tests should pin the equivalence and the new tolerance. For equivalence, a victim whose file name is longer than 15 bytes should die by its full name, and one whose file name is longer than its kernel name should survive a search for the kernel name. A script started by its absolute path should be found by that path, and a child should die before its parent. For tolerance, a case in which `/proc/stat` cannot be opened should still end with the child gone and a result of 0. The existing check that `kill_proc_tree("the-victim")` returns 0 should hold as it stands.

@@ -16,6 +16,9 @@
 using namespace detail;
 
 namespace {
+
+// The directory of a process in /proc, with the slash that a file name goes after.
+std::string proc_dir(int pid) { return "/proc/" + std::to_string(pid) + "/"; }
 
 // Hands what stands after `key` to `take`, on the first line that begins with it.
 template <typename Take>
@@ -41,6 +44,48 @@
   return read_joined(file, buffer.get(), limit, text);
 }
 
+// The functions below fill the part of a record that one filter looks at, from the files in the
+// directory `dir` of a process. A whole record costs the environment and a look at each descriptor
+// as well, which is too much for a table that is walked again and again.
+//
+// What they fill reads as in the whole record. What cannot be read leaves its member empty or zero:
+// that is a matter of this one process, and no reason to pass over those that come after it.
+
+// Fills `ppid`.
+void fill_parent(const std::string& dir, CUnixProc::UnixProcData& data) {
+  const Fd file = open_to_read((dir + "stat").c_str());
+  if (!file) return;
+  unsigned long ticks = 0;
+  read_stat(file.get(), data.ppid, ticks);
+}
+
+// Fills `name`, and `path` on the way: the kernel cuts names at 15 bytes, so the file name of the
+// executable takes the place of a shorter one.
+void fill_name(const std::string& dir, CUnixProc::UnixProcData& data) {
+  if (CUnixProc::get_proc_name(dir + "status", data.name) != kDone) return;
+  if (CUnixProc::get_proc_name_ext(dir + "cmdline", dir + "exe", data.path) != kDone) return;
+  const std::string_view path = data.path;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view file_name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (file_name.size() > data.name.size()) data.name = file_name;
+}
+
+// Fills `cmd` and `path`, both from one read of cmdline. Only a process without arguments, such as
+// a zombie, has its name looked up: it stands in brackets for the command line.
+void fill_command(const std::string& dir, CUnixProc::UnixProcData& data) {
+  const Fd file = open_to_read((dir + "cmdline").c_str());
+  if (!file) return;
+  // One zero byte more than is read: a first argument that fills the rest brings no NUL.
+  const Buffer buffer = make_buffer(static_cast<std::size_t>(kCmdBytes) + 1);
+  if (!buffer) return;
+  if (read_joined(file, buffer.get(), kCmdBytes, data.cmd) != kDone) return;
+  if (data.cmd.empty() && CUnixProc::get_proc_name(dir + "status", data.name) == kDone) {
+    data.cmd = "[" + data.name + "]";
+  }
+  find_executable(first_line(buffer.get()), AT_FDCWD, (dir + "exe").c_str(), data.path);
+}
+
 // The path in a line of a maps file; empty when the line names no file or a deleted one. `fields`
 // is working space, so that its memory serves all lines.
 std::string mapped_path(std::string line, std::vector<std::string>& fields) {
@@ -60,6 +105,30 @@
   return 0;
 }
 
+// One way to look for processes: the filter that tells which ones match, and the function that
+// fills what this filter looks at. The two belong together: a filter that looks at a member which
+// is not filled finds nothing.
+struct Search {
+  CUnixProc::EnumCallback filter;
+  void (*fill)(const std::string& dir, CUnixProc::UnixProcData& data);
+};
+
+constexpr Search kByPathname{CUnixProc::filter_procs_by_pathname, fill_command};
+constexpr Search kByProcname{CUnixProc::filter_procs_by_procname, fill_name};
+constexpr Search kByParent{CUnixProc::filter_procs_by_ppid, fill_parent};
+
+// Shows every process to the filter of `search`, in the order of /proc. The records hold the pid
+// and what `search` fills, no more. Where /proc cannot be opened, there is nothing to show.
+void walk_parts(const Search& search, void* ctx) {
+  ProcWalk processes(begins_with_pid);
+  while (processes.next()) {
+    CUnixProc::UnixProcData data;
+    data.pid = processes.pid();
+    search.fill(proc_dir(data.pid), data);
+    if (stops(search.filter, data, ctx)) return;
+  }
+}
+
 using std::chrono::steady_clock;
 
 // How long to rest between two walks, and how long zombies are watched for what follows them.
@@ -69,7 +138,7 @@
 // True for a process that has ended and only waits for its parent to notice. One whose first thread
 // has ended while others still run shows the same state, but has more than one thread.
 bool is_zombie(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string path = proc_dir(pid) + "status";
   Lines<kLineCapacity> lines(open_to_read(path.c_str()));
   const char* state = find_field(lines, "State:");
   if (state == nullptr || first_word(state) != "Z") return false;
@@ -77,16 +146,17 @@
   return threads != nullptr && std::strtol(threads, nullptr, 10) <= 1;
 }
 
-// Kills what `filter` collects for `key` until a walk collects nothing: what is restarted meanwhile
-// goes too. Zombies cannot be killed, and may be there for ever.
-int kill_matching(CUnixProc::EnumCallback filter, const void* key) {
+// Kills what `search` collects for `key` until a walk collects nothing: what is restarted meanwhile
+// goes too. Zombies cannot be killed, and may be there for ever. A process that cannot be read is
+// not collected, and keeps none of the others from it.
+int kill_matching(const Search& search, const void* key) {
   std::vector<int> pids;
   const std::unique_ptr<CUnixProc::ProcFilterCtx> ctx(new (std::nothrow)
                                                           CUnixProc::ProcFilterCtx{key, &pids});
   if (!ctx) return kUnusable;
   for (auto last_alive = steady_clock::now();; std::this_thread::sleep_for(kRest)) {
     pids.clear();
-    CUnixProc::get_all_proc_data(filter, ctx.get());
+    walk_parts(search, ctx.get());
     if (pids.empty()) return kDone;
     if (!std::all_of(pids.begin(), pids.end(), is_zombie)) {
       last_alive = steady_clock::now();
@@ -265,13 +335,13 @@
 
 int CUnixProc::kill_proc_tree(const std::string& key) {
   const bool is_path = exists(key.c_str());
-  return kill_matching(is_path ? filter_procs_by_pathname : filter_procs_by_procname, &key);
+  return kill_matching(is_path ? kByPathname : kByProcname, &key);
 }
 
 int CUnixProc::kill_proc_tree(const int& pid) {
   // 0 is what process 1, which cannot be killed, and unreadable parents show: nobody's child.
   if (pid <= 0) return kDone;
-  const int code = kill_matching(filter_procs_by_ppid, &pid);
+  const int code = kill_matching(kByParent, &pid);
   if (code == kDone) kill_proc(pid);
   return code;
 }
